The sweep benchmark is meant to be read against the direct GETs on the assumption that nobody answers and both pay the same waits, but its results show nothing that confirms this. If TRV_SWEEP_PREFIX names a network with printers, or if a session fails to open, the two times stop being comparable and the output looks the same as ever. Both benchmarks should report, beside their time, how many hosts they asked, how many usable device IDs came back, and the wait of one try at the end in milliseconds, so that a reader can judge the 1.2 target.

BM_SweepPass and BM_DirectGets exist to be compared: the header comment sets the target that the sweep takes at most 1.2 times as long as the direct GETs. That target rests on a premise stated in the same comment, namely that nobody answers, so both sides pay the same waits and the difference is the sweep's own work. The premise is never checked. Each benchmark reports only a time, and a time alone does not say whether the two did the same amount of asking and waiting.

The premise can fail in three ways. First, TRV_SWEEP_PREFIX can point at a network where printers do answer. Second, the sweep's wait is not fixed: NetworkSweep starts at firstTimeout and lets the wait grow to three times the slowest answer seen, up to longestTimeout, while the direct GETs keep settings.timeout at 10000 microseconds throughout. Third, BM_DirectGets skips a host with continue when snmp_sess_open returns null, so a run in which sessions fail to open looks fast and makes the sweep look slow.

Three numbers cover these cases: the hosts asked, the usable device IDs received, and the wait of one try when the pass ends. I report them as benchmark counters, because BM_TruncateLongName already reports its measurements that way and the counters appear in the same output as the times. Printing to the console would be lost to anyone who reads the results in another format, and failing the run when a host answers would take away the use of TRV_SWEEP_PREFIX on a real network.

For the sweep, the natural place to count is the query itself. NetworkSweep takes a DeviceIDQuery, which is a std::function, so a wrapper can call the SNMP query, note the answer and return it unchanged. The alternative is the callback given to FoundPrinterList, which currently ignores its arguments. It hears only of finds and losses, however, so it could never supply the number of hosts asked. I build the wrapper inside the timed loop, where SnmpDeviceIDQuery() is called today, so the cost of creating the query stays in the measurement.

The direct side needs the same definition of an answer, or the two counts could disagree for reasons unrelated to the network. I therefore turn the response PDU into an optional string and pass it through the same tally, which applies UsableDeviceID from NetworkSweep.h to both. A response with an error status, without a variable, or with a value that is not an octet string becomes an empty optional. The text has to be copied before snmp_free_pdu, because the PDU owns the bytes. The counter is called device_ids rather than answered, because a host that replies with an SNMP error is asked but adds nothing to it.

The third number should come from the place that knows it. NetworkSweep has a public Timeout() that gives the current wait in hundredths of a second, so I read it after Sweep() returns and multiply by ten for milliseconds. The direct side has a constant wait. At present the two starting waits are separate literals, firstTimeout = 1 and timeout = 10000, which agree only because of their units. I put the value into one constant, so that the starting waits cannot drift apart and the direct benchmark reports the value it really uses. The session still gets 10000 microseconds.

Take a default run in which every session opens and no host returns a device ID. Today the output is two times and nothing else. With the counters, both rows show asked as 255, device_ids as 0 and wait_ms as 10, which supports the stated premise. Now suppose that ten hosts return a usable device ID and the slowest takes about 10 ms. Today that run looks like the first one, apart from its times. With the counters, device_ids shows 10 for the sweep, and by the documented rule its wait_ms should be about 30, whereas the direct row stays at 10. The reader then sees that the ratio also contains longer waits.

The failed session shows up as well. If 5 of the 255 sessions do not open, the direct row shows asked as 250, because those hosts leave the loop before the tally. On the sweep side, asked counts calls of the query, so a failure inside the query still counts as a host asked. That difference is acceptable, since the purpose is to reveal that the direct pass did less work than it should.

The sweep may run its questions on other threads even with questionsAtOnce at 1, so the tally uses atomic counters, and it is declared outside the loop so that it outlives each sweep. The added work in the timed region is two increments at most and one UsableDeviceID check per host, which is negligible beside a wait of 10 ms per try. The two counts are averaged over iterations. Both benchmarks are fixed at one iteration, so this changes nothing today, but it keeps the numbers per pass if that is ever raised.

There is no unit test to extend here, because the benchmark's own output is the check. Worth confirming by hand are a default run, where asked should be 255 in both rows, and a run against a network with a known printer, where device_ids should be above zero in both. The header comment also has to describe the three counters, since it is where a reader learns how to interpret the 1.2 target.

@@ -4,8 +4,11 @@
 // and one retry, as the query asks). The hosts are TRV_SWEEP_PREFIX.0 to
 // .254 (127.0.0 by default: nobody answers, so both pay the same waits and
 // the difference is the sweep's own work). Target: the sweep at most 1.2
-// times the direct GETs. And shortening a 1,000-character name to a width, in
-// measurements of the text (target: at most 20).
+// times the direct GETs. Both report the hosts asked, the usable device IDs
+// received and the wait of one try at the end (in ms); where these differ
+// between the two, the times do not compare the sweep's own work alone. And
+// shortening a 1,000-character name to a width, in measurements of the text
+// (target: at most 20).
 #include <PrinterSelector/FoundPrinters.h>
 #include <PrinterSelector/NetworkSweep.h>
 #include <PrinterSelector/Truncation.h>
@@ -14,8 +17,11 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,52 @@
 {
     const char* prefix = std::getenv("TRV_SWEEP_PREFIX");
     return prefix ? prefix : "127.0.0";
+}
+
+// The wait of one try both start with, in hundredths of a second.
+constexpr int kFirstWait = 1;
+
+// What the hosts did; the sweep may ask from other threads.
+struct HostTally {
+    std::atomic<long> asked{0};
+    std::atomic<long> deviceIDs{0};
+
+    void Count(const std::optional<std::string>& answer)
+    {
+        ++asked;
+        if (selector::UsableDeviceID(answer))
+            ++deviceIDs;
+    }
+};
+
+// `query` with each of its answers counted in `tally`.
+selector::DeviceIDQuery Counted(selector::DeviceIDQuery query, HostTally& tally)
+{
+    return [query = std::move(query), &tally](const std::string& host, int timeout) {
+        std::optional<std::string> answer = query(host, timeout);
+        tally.Count(answer);
+        return answer;
+    };
+}
+
+// The text a response carries; nothing for an error or another type.
+std::optional<std::string> ResponseText(const netsnmp_pdu* response)
+{
+    if (!response || response->errstat != SNMP_ERR_NOERROR)
+        return std::nullopt;
+    const netsnmp_variable_list* value = response->variables;
+    if (!value || value->type != ASN_OCTET_STR)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value->val.string), value->val_len);
+}
+
+// The counts of one pass, and `wait` (hundredths of a second) in ms.
+void Report(benchmark::State& state, const HostTally& tally, int wait)
+{
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(tally.asked.load()), perPass);
+    state.counters["device_ids"] = benchmark::Counter(static_cast<double>(tally.deviceIDs.load()), perPass);
+    state.counters["wait_ms"] = wait * 10.0;
 }
 
 void BM_SweepPass(benchmark::State& state)
@@ -35,11 +87,15 @@
     selector::SweepPace pace;
     pace.hostsPerSecond = 1e9;
     pace.questionsAtOnce = 1;
-    pace.firstTimeout = 1;
+    pace.firstTimeout = kFirstWait;
+    HostTally tally;
+    int wait = kFirstWait;
     for (auto _ : state) {
-        selector::NetworkSweep sweep(hosts, found, selector::SnmpDeviceIDQuery(), pace);
+        selector::NetworkSweep sweep(hosts, found, Counted(selector::SnmpDeviceIDQuery(), tally), pace);
         sweep.Sweep();
+        wait = sweep.Timeout();
     }
+    Report(state, tally, wait);
 }
 BENCHMARK(BM_SweepPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,6 +106,7 @@
     size_t length = MAX_OID_LEN;
     read_objid(selector::kDeviceIDObject, name, &length);
     std::string community = "public";
+    HostTally tally;
     for (auto _ : state) {
         for (int host = 0; host < 255; ++host) {
             std::string peer = "udp:" + Prefix() + "." + std::to_string(host) + ":161";
@@ -60,7 +117,7 @@
             settings.community = reinterpret_cast<u_char*>(community.data());
             settings.community_len = community.size();
             settings.retries = 1;
-            settings.timeout = 10000;
+            settings.timeout = kFirstWait * 10000;  // microseconds
             void* session = snmp_sess_open(&settings);
             if (!session)
                 continue;
@@ -68,11 +125,13 @@
             snmp_add_null_var(request, name, length);
             netsnmp_pdu* response = nullptr;
             snmp_sess_synch_response(session, request, &response);
+            tally.Count(ResponseText(response));
             if (response)
                 snmp_free_pdu(response);
             snmp_sess_close(session);
         }
     }
+    Report(state, tally, kFirstWait);
 }
 BENCHMARK(BM_DirectGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
